The fuzz run mostly damages the headers of the signed test images. It reaches their relocation and import directories by chance alone, and it never shows which results the streams end with. The rules for relocation entries and import address tables therefore get little deliberate testing.

Please add seeded fuzzing that damages the relocation and import directories of otherwise intact 32-bit and 64-bit images, and requires the stream over the file to match the stream over the loaded image. It should prove that unsupported, out-of-order and malformed cases are reached. Both fuzz runs should print how often each stream result occurred.

The existing fuzz test compares two streams for each mutated file: one straight over the file's bytes and one over the image that PeContainer::Load builds. That comparison is strong, because both streams must end with the same result and, at End, with the same byte count and digest. It is only as useful as the files it receives, though, and that is where I see the gap.

Mutate computes a headers size of at most 0x400 bytes, and most of its changes fall inside that range. The remaining changes go anywhere in the file or alter its length. The relocation and import directories are section data, so they normally lie beyond the headers and are hit only by chance. In a file of 64 KiB, a relocation block of 12 bytes receives a uniformly placed change with a probability of 12 in 65,536.

A header change also tends to end the work early. When the loader refuses a file, the comparison can only require Malformed from the file stream. That is a useful check, but it says nothing about the relocation or import rules. PeStream has separate results for an unsupported relocation type, for sites out of order and for sites past their section, and a refused file reaches none of them through the loaded image.

The test does not reveal this either. Its closing expectations carry the comment that the mutations reach all outcomes, but they count verdicts, invalid images and whole streams. Nothing counts the results of PeStream::Next, so a run in which no relocation error ever occurred would still pass and print a healthy summary.

I considered adding more cases to Mutate. They would share each file with header damage, so many of them would be masked by an earlier failure, and they would change the random sequence of the existing test for a given seed. A second test that never touches the headers avoids both problems. Its files differ from a valid image only in the directories.

For the input I prefer MakeSample to the signed DLLs. The samples are documented as valid 32-bit and 64-bit images with imports, relocation sites and relocations, whereas what a linker puts into the signed DLLs depends on the build. A signature verdict is not needed here, because the subject is the agreement of the two streams. The test still asserts that blocks, entries and tables were found, so a sample that lost its directories would fail plainly instead of leading to a modulo by zero.

FindDirectoryFields reads the original file once. It takes the position of the directory table from the optional header's magic, turns the directory addresses into file offsets with FileOffset, and walks the relocation blocks by their own sizes. For the imports it collects the address-table field at offset 16 of each 20-byte descriptor until that field is zero. The offsets stay correct for every mutated copy, because the mutations overwrite fields in place and never move or resize anything.

MutateDirectories makes one to three changes per file. A relocation entry can get an arbitrary 16-bit value, move within its page while keeping its type, or change places with another entry. A block can get another page or a size up to 8 bytes off. An import address table can start anywhere from address 0 to 15 bytes past the image, or within 16 bytes of another table's start. That last change is aimed at overlapping and misaligned tables, which the stream has to merge into zeroed ranges.

Take a 32-bit block with page 0x2000, size 12 and the entries 0x3010 and 0x3020. Its sites are 0x2010 and 0x2020, in ascending order. When the two entries change places, the second site lies before the first, and the documented result is RelocationOutOfOrder. The present mutations have no swap, so they would need suitable changes inside those 4 bytes to produce the same fault. The new test chooses a swap in one case out of seven.

As a second example, the same first entry can become 0x5010. Type 5 is neither 3 nor 10, so the result should be UnsupportedRelocation over the file and over the loaded image alike. If the block size of 12 becomes 4, it no longer covers the 8-byte block header, and the directory is Malformed. If the entry becomes 0x0010, it is padding of type 0, and the stream can still reach End.

Both tests need the same comparison, so it belongs in one function, CompareStreams, which keeps the present checks and the iteration and seed in their messages. I also want it to require that a whole stream is as long as the loaded image. Otherwise two streams that both stop short in the same way would count as equal in the new test. A fatal assertion inside a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad file, as it does today.

CompareStreams also counts the file stream's result in a map keyed by the code, and both tests print that map. A map suits the codes better than an array, because they are negative for failures and have gaps. For the signed images the counts are information only, and I add no expectation there, because how often blind changes reach a relocation error depends on those files.

The new test does expect End, Malformed, UnsupportedRelocation and RelocationOutOfOrder at least once each, since the mutations produce all four directly. I leave the codes for discardable sections and for sites past a section without an expectation, because reaching them depends on how the sample's sections are arranged. They still appear in the printed counts when they occur.

The run stays reproducible. The test creates its own generator from VX_FUZZ_SEED, takes its count from VX_FUZZ_ITERATIONS and draws random numbers in separate statements wherever their order matters. It needs no check for huge sections, because the section table is never changed. The filter in the opening comment already selects both tests, so only the description there has to mention the second one.

@@ -4,7 +4,11 @@
 // else (another exception, a crash) is a fault. The stream over each file
 // must end as the stream over its loaded image does, with the same bytes.
 //
-// The run in the test suite is short. A longer one:
+// A second test leaves the headers whole and changes only the relocation and
+// import directories of built sample images; it compares the two streams and
+// asks for no verdict.
+//
+// The runs in the test suite are short. Longer ones:
 //   VX_FUZZ_ITERATIONS=1000000 VX_FUZZ_SEED=7 build/wine-run build/tests/drivermanagement_tests.exe --gtest_filter=PeImageFuzz.*
 #include "ImageSigningSupport.h"
 #include "drivermanagement/imagesigning/InvalidImageException.h"
@@ -16,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 #include <string.h>
 #include <stdlib.h>
 
@@ -53,6 +59,8 @@
 void Mutate( Bytes &f, std::mt19937_64 &random )
 {
     static const unsigned int interesting[] = { 0, 1, 2, 0x7F, 0x80, 0xFF, 0x200, 0x1000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu };
+    // Most changes fall in the headers, the others anywhere in the file;
+    // MutateDirectories aims at the directories.
     const size_t headers = std::min< size_t >( f.size(), 0x400 );
     const unsigned int count = 1 + random() % 6;
     for ( unsigned int m = 0; m < count && !f.empty(); ++m )
@@ -90,6 +98,89 @@
     }
 }
 
+// The fields of a valid file's relocation and import directories that the
+// stream follows, as file offsets.
+struct DirectoryFields
+{
+    std::vector< size_t > blocks;     // relocation blocks: page address, then size
+    std::vector< size_t > entries;    // 16-bit relocation entries
+    std::vector< size_t > tables;     // address-table fields of the import descriptors
+};
+
+DirectoryFields FindDirectoryFields( const Bytes &f )
+{
+    DirectoryFields fields;
+    const size_t optional = size_t( Get32( f, 60 ) ) + 24;
+    const size_t directories = optional + ( Get16( f, optional ) == 0x20B ? 112 : 96 );
+
+    const size_t relocations = directories + 8 * IMAGE_DIRECTORY_ENTRY_BASERELOC;
+    size_t block = FileOffset( f, Get32( f, relocations ) );
+    const size_t end = block + Get32( f, relocations + 4 );
+    while ( block + 8 <= end )
+    {
+        const unsigned int size = Get32( f, block + 4 );
+        if ( size < 8 || size > end - block )
+            break;
+        fields.blocks.push_back( block );
+        for ( size_t entry = block + 8; entry + 2 <= block + size; entry += 2 )
+            fields.entries.push_back( entry );
+        block += size;
+    }
+
+    const size_t imports = directories + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT;
+    const size_t first = FileOffset( f, Get32( f, imports ) );
+    const size_t count = Get32( f, imports + 4 ) / 20;
+    for ( size_t i = 0; i < count && Get32( f, first + 20 * i + 16 ) != 0; ++i )
+        fields.tables.push_back( first + 20 * i + 16 );
+    return fields;
+}
+
+size_t Pick( const std::vector< size_t > &offsets, std::mt19937_64 &random )
+{
+    return offsets[ static_cast< size_t >( random() % offsets.size() ) ];
+}
+
+// Changes directory fields in place; length is the loaded image's.
+void MutateDirectories( Bytes &f, const DirectoryFields &fields, unsigned int length, std::mt19937_64 &random )
+{
+    const unsigned int count = 1 + random() % 3;
+    for ( unsigned int m = 0; m < count; ++m )
+    {
+        const size_t entry = Pick( fields.entries, random );
+        const size_t otherEntry = Pick( fields.entries, random );
+        const size_t block = Pick( fields.blocks, random );
+        const size_t table = Pick( fields.tables, random );
+        const size_t otherTable = Pick( fields.tables, random );
+        const unsigned int value = static_cast< unsigned int >( random() );
+        const unsigned int old = Get16( f, entry );
+        switch ( random() % 7 )
+        {
+        case 0: // any type, anywhere in the page
+            Put16( f, entry, value & 0xFFFF );
+            break;
+        case 1: // the same type elsewhere in the page
+            Put16( f, entry, ( old & 0xF000 ) | ( value & 0xFFF ) );
+            break;
+        case 2: // two entries change places
+            Put16( f, entry, Get16( f, otherEntry ) );
+            Put16( f, otherEntry, old );
+            break;
+        case 3: // another page, in the image or just past it
+            Put32( f, block, value % ( length / 0x1000 + 2 ) * 0x1000 );
+            break;
+        case 4: // a block size up to 8 bytes off
+            Put32( f, block + 4, Get32( f, block + 4 ) + value % 17 - 8 );
+            break;
+        case 5: // an address table anywhere, at any alignment
+            Put32( f, table, value % ( length + 16 ) );
+            break;
+        default: // an address table that starts close to another one
+            Put32( f, table, Get32( f, otherTable ) + value % 33 - 16 );
+            break;
+        }
+    }
+}
+
 // What a stream over a context came to: its last result, how many bytes it
 // handed out and their digest.
 struct Outcome
@@ -115,6 +206,45 @@
     return outcome;
 }
 
+// How many streams over files ended with each result of PeStream::Next.
+typedef std::map< int, unsigned long long > Ends;
+
+void PrintEnds( const Ends &ends )
+{
+    printf( "fuzz: streams over the files by result:" );
+    for ( const Ends::value_type &end : ends )
+        printf( " [%d] %llu", end.first, end.second );
+    printf( "\n" );
+}
+
+// The stream over the file against the one over the loaded image: the same
+// end, bytes and digest, and a file the loader refuses is malformed.
+void CompareStreams( const Bytes &f, unsigned long long i, unsigned long long seed, Ends &ends )
+{
+    PeStream::Context fromFile;
+    PeStream::Initialize( fromFile, f.data(), static_cast< unsigned int >( f.size() ), PeStream::FromFile );
+    const Outcome file = RunToTheEnd( fromFile );
+    ++ends[ file.result ];
+    try
+    {
+        const LBuffer image = PeContainer::Load( f.data(), static_cast< unsigned int >( f.size() ) );
+        PeStream::Context loaded;
+        PeStream::Initialize( loaded, image.Data(), image.Size() );
+        const Outcome whole = RunToTheEnd( loaded );
+        ASSERT_EQ( whole.result, file.result ) << "iteration " << i << " of seed " << seed;
+        if ( whole.result == PeStream::End )
+        {
+            ASSERT_EQ( image.Size(), whole.total ) << "iteration " << i << " of seed " << seed;
+            ASSERT_EQ( whole.total, file.total ) << "iteration " << i << " of seed " << seed;
+            ASSERT_EQ( 0, memcmp( whole.digest, file.digest, sizeof( whole.digest ) ) ) << "iteration " << i << " of seed " << seed;
+        }
+    }
+    catch ( const InvalidImageException & )
+    {
+        ASSERT_EQ( PeStream::Malformed, file.result ) << "iteration " << i << " of seed " << seed;
+    }
+}
+
 TEST( PeImageFuzz, MutatedSignedImagesEndInAVerdictOrAnImageException )
 {
     const unsigned long long iterations = Setting( "VX_FUZZ_ITERATIONS", 20000 );
@@ -123,6 +253,7 @@
     std::mt19937_64 random( seed );
 
     unsigned long long valid = 0, refused = 0, notFound = 0, invalid = 0, streamed = 0, streamInvalid = 0;
+    Ends ends;
     for ( unsigned long long i = 0; i < iterations; ++i )
     {
         const Bytes &original = originals[ i % 2 ];
@@ -181,33 +312,12 @@
             return;
         }
 
-        // The stream over the file against the one over the loaded image:
-        // the same end, bytes and digest, and a file the loader refuses is
-        // malformed.
-        PeStream::Context fromFile;
-        PeStream::Initialize( fromFile, f.data(), static_cast< unsigned int >( f.size() ), PeStream::FromFile );
-        const Outcome file = RunToTheEnd( fromFile );
-        try
-        {
-            const LBuffer image = PeContainer::Load( f.data(), static_cast< unsigned int >( f.size() ) );
-            PeStream::Context loaded;
-            PeStream::Initialize( loaded, image.Data(), image.Size() );
-            const Outcome whole = RunToTheEnd( loaded );
-            ASSERT_EQ( whole.result, file.result ) << "iteration " << i << " of seed " << seed;
-            if ( whole.result == PeStream::End )
-            {
-                ASSERT_EQ( whole.total, file.total ) << "iteration " << i << " of seed " << seed;
-                ASSERT_EQ( 0, memcmp( whole.digest, file.digest, sizeof( whole.digest ) ) ) << "iteration " << i << " of seed " << seed;
-            }
-        }
-        catch ( const InvalidImageException & )
-        {
-            ASSERT_EQ( PeStream::Malformed, file.result ) << "iteration " << i << " of seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE( CompareStreams( f, i, seed, ends ) );
     }
     printf( "fuzz: seed %llu, %llu images: %llu valid, %llu refused, %llu without signature, %llu invalid; "
             "%llu streamed whole, %llu invalid for the loader or stream\n",
             seed, iterations, valid, refused, notFound, invalid, streamed, streamInvalid );
+    PrintEnds( ends );
     EXPECT_EQ( iterations, valid + refused + notFound + invalid );
     // The mutations reach all outcomes, not only the first check.
     EXPECT_GT( refused, 0u );
@@ -215,4 +325,30 @@
     EXPECT_GT( streamed, 0u );
 }
 
+TEST( PeImageFuzz, MutatedDirectoriesEndBothStreamsAlike )
+{
+    const unsigned long long iterations = Setting( "VX_FUZZ_ITERATIONS", 20000 );
+    const unsigned long long seed = Setting( "VX_FUZZ_SEED", 20261218 );
+    const Sample samples[] = { MakeSample( true ), MakeSample( false ) };
+    const Bytes originals[] = { samples[ 0 ].builder.Build(), samples[ 1 ].builder.Build() };
+    const DirectoryFields fields[] = { FindDirectoryFields( originals[ 0 ] ), FindDirectoryFields( originals[ 1 ] ) };
+    for ( const DirectoryFields &found : fields )
+        ASSERT_TRUE( !found.blocks.empty() && !found.entries.empty() && !found.tables.empty() );
+    std::mt19937_64 random( seed );
+
+    Ends ends;
+    for ( unsigned long long i = 0; i < iterations; ++i )
+    {
+        Bytes f = originals[ i % 2 ];
+        MutateDirectories( f, fields[ i % 2 ], samples[ i % 2 ].builder.ImageLength(), random );
+        ASSERT_NO_FATAL_FAILURE( CompareStreams( f, i, seed, ends ) );
+    }
+    PrintEnds( ends );
+    // The mutations get past the headers to the rules of the directories.
+    EXPECT_GT( ends[ PeStream::End ], 0u );
+    EXPECT_GT( ends[ PeStream::Malformed ], 0u );
+    EXPECT_GT( ends[ PeStream::UnsupportedRelocation ], 0u );
+    EXPECT_GT( ends[ PeStream::RelocationOutOfOrder ], 0u );
+}
+
 } // namespace
